With `#profile true` or `#posterior grid`, the params, thresholds and slopes tables get `plims_<p>`, `post_mean`, `post_median`, `post_mode` and `post_<p>` columns. A NaN in one of these columns leaves no entry in the row's `nan` text, so a reader cannot tell a known gap from an overlooked one. Name such cells in `nan` too: under `no-estimate` when the row has no estimate, and otherwise under the general code `nan`. The reason must not blame the bootstrap runs, which these values do not rest on. Cell values, column names and column order stay as they are.

The comment on `BundleTable` promises that `nan` holds the reasons of each row's NaNs, but the profile and posterior loops do not keep that promise. Both read a value with `ResultAt`, push it into a column and move on. Neither records anything about a value that is NaN. `ResultAt` returns NaN both for a stored NaN and for a result that is missing or too small, so in either case the table shows an empty-looking cell without a word about it.

This matters because `nan` is the place where a reader looks for an explanation. If a `plims_0.977` cell is NaN and `nan` does not mention that column, the reader may take the silence for a fault in the table. A script that selects rows with a non-empty `nan` text would also miss a row whose only gap is in a profile or posterior column.

The first question is which reason to give. `jobs::LimitReason` and `jobs::SpreadReason` are the obvious candidates, but their job is to explain percentile or BCa limits and bootstrap spreads, so they reason from the refits. For a job with `#runs 0` they would probably answer `no-runs`, which is wrong for a profile limit or a grid posterior, because raising `#runs` would not fill that cell. I therefore want a small rule of its own that looks only at the value and the estimate.

`NanReason` already has the codes this rule needs. `kNoEstimate` fits when the estimate of the same column is NaN, since there is no fit for the limit or the summary to describe. In the remaining cases `kUnexplained` is the honest answer: its code is `nan`, and its meaning is that none of the other reasons applies. A new, more specific code would have to be declared in `jobs/nan_reasons.h`, and the result arrays alone do not say why a profile limit is missing. `kOutsidePsi` cannot apply, because both branches run only when `psiLevels` is null.

The two loops do the same work: they turn one row of an array into one table column. I put that work, together with the note, into a helper, `FitColumn`, so that the two branches cannot drift apart. It takes the column name, the member suffix and the array row, and it runs over the entries of `notes`, one for each table row. The profile branch passes `c` as the array row and the posterior branch passes `row`, exactly the indices they use today, so values, names and order do not move.

Take a params table with levels 0.023 and 0.977, an estimate of 1.2 for alpha, and a NaN in row 1, column 0 of the `.plims` array. At present the `plims_0.977` cell is NaN and this loop reports nothing. With the new code the cell is still NaN, and alpha's note gains `nan: plims_0.977`. If the estimate itself is NaN and the three posterior summaries are too, they are noted under `no-estimate` as `post_mean, post_median, post_mode`. `NanNotes` gathers columns by reason, so they probably join the columns already listed under that code.

Some edge cases follow from the rule. Only NaN counts, so an infinite limit gets `kNone` and no note. A finite posterior summary beside a NaN estimate gets none either, because the value is tested first. One point still has to be checked: if the engine gives NaN profile limits for a fixed parameter, that row will now say `nan: plims_...`. That is correct but terse, and the `fixed` column of the same row supplies the rest.

A test should build an outcome with a finite estimate and one NaN in `.plims`, and expect the `nan` text of that row to name exactly that limit under the code `nan`. A second case with a NaN estimate should expect `no-estimate` for the `post` columns. A third should use zero runs and check that the profile and posterior columns do not appear under `no-runs`. It is also worth asserting that a row whose profile and posterior values are all numbers gets no entry for them.

@@ -56,6 +56,30 @@
   // The divisor counts finite values, not rows: 2, 4, NaN, 6 has n = 3, mean 4 and squares 8, so
   // the result is sqrt(8 / 2) = 2.
   return std::sqrt(squares / static_cast<double>(n - 1));
+}
+
+// The reason of a NaN in a value that rests on the fit and not on the refits (a profile limit, a
+// summary of the grid posterior): the missing estimate where there is none, and otherwise
+// kUnexplained. The runs are never the reason, so LimitReason and SpreadReason do not fit here.
+// kNone for a value that is not NaN.
+jobs::NanReason FitReason(double value, double est) {
+  if (!std::isnan(value)) return jobs::NanReason::kNone;
+  return std::isnan(est) ? jobs::NanReason::kNoEstimate : jobs::NanReason::kUnexplained;
+}
+
+// The table column `name` made of row `row` of the result `bundle`.`member`, for a member that
+// rests on the fit and not on the refits. `notes` has one entry per row of the table, and each
+// NaN of the column is noted there.
+Column FitColumn(std::string name, const jobs::JobOutcome& outcome, const std::string& bundle,
+                 const char* member, size_t row, std::vector<jobs::NanNotes>* notes) {
+  Column column = Column::Numbers(std::move(name));
+  for (size_t j = 0; j < notes->size(); ++j) {
+    const double value = ResultAt(outcome, bundle + "." + member, row, j);
+    const double est = ResultAt(outcome, bundle + ".est", 0, j);
+    column.numbers.push_back(value);
+    (*notes)[j].Add(FitReason(value, est), column.name);
+  }
+  return column;
 }
 
 // One column of a bundle for the reasons of its NaNs: the estimate, the refits and the BCa
@@ -90,7 +114,8 @@
 // #posterior grid) of one bundle (result `bundle`), one row per column of the bundle, after a
 // first column `first` (param names or cut values); a bundle on psi (`psiLevels`), which has
 // no profile or posterior limits, adds `unreached`, the runs whose curve never reaches the
-// level; and in `nan` the reasons of each row's NaNs.
+// level; and in `nan` the reasons of each row's NaNs (FitReason gives those of the profile and
+// posterior columns).
 Table BundleTable(Column first, const JobDescription& d, const jobs::JobOutcome& outcome,
                   const std::string& bundle, size_t count, Column* nan,
                   const std::vector<double>* psiLevels = nullptr) {
@@ -159,21 +184,16 @@
     t.columns.push_back(std::move(censored));
   }
   if (d.profile && psiLevels == nullptr)
-    for (size_t c = 0; c < d.conf.size(); ++c) {
-      Column limits = Column::Numbers(LevelColumn("plims", d.conf[c]));
-      for (size_t j = 0; j < count; ++j)
-        limits.numbers.push_back(ResultAt(outcome, bundle + ".plims", c, j));
-      t.columns.push_back(std::move(limits));
-    }
+    for (size_t c = 0; c < d.conf.size(); ++c)
+      t.columns.push_back(
+          FitColumn(LevelColumn("plims", d.conf[c]), outcome, bundle, "plims", c, &notes));
   if (d.posterior && psiLevels == nullptr) {
     const char* const heads[3] = {"post_mean", "post_median", "post_mode"};
     // Rows 0 to 2 of the array are the three summaries and row 3 + c belongs to conf[c]: with two
     // levels the last row is 4, named after conf[1].
     for (size_t row = 0; row < 3 + d.conf.size(); ++row) {
-      Column column = Column::Numbers(row < 3 ? heads[row] : LevelColumn("post", d.conf[row - 3]));
-      for (size_t j = 0; j < count; ++j)
-        column.numbers.push_back(ResultAt(outcome, bundle + ".post", row, j));
-      t.columns.push_back(std::move(column));
+      t.columns.push_back(FitColumn(row < 3 ? heads[row] : LevelColumn("post", d.conf[row - 3]),
+                                    outcome, bundle, "post", row, &notes));
     }
   }
   if (psiLevels != nullptr) {
